Some priority rows in the evaluator tests give the same value under either grouping, so they cannot catch two neighbouring operator levels being swapped. "1 | 2 & 3" is 3 both ways. Each step of the documented priority order should be checked with a text whose value depends on the grouping, along with left-to-right order among operators of equal priority, so that a priority mistake fails a test.

The rows under "Priorities and associativity" compare a text with one number, which proves a priority only if the wrong grouping gives a different number. Several rows do not meet that condition. "1 | 2 & 3" is 1 | 2 = 3 when & binds tighter, and 3 & 3 = 3 when | does. "1 + 2 = 3" gives 1 as intended, but 1 + (2 = 3) is 1 + 0, which is also 1. Some steps of the order have no row there at all, for instance "or" against "and", or & against <<.

The header lists eleven levels from "or" up to ^, so there are ten steps between neighbours. I want one text for each step where the two groupings really differ. "2 or 3 and 0" is 2 if "and" goes first and 0 if "or" does. "6 & 1 << 2" is 6 & 4 = 4 if the shift goes first, and 0 << 2 = 0 otherwise. Operators that share a level deserve the same treatment: "64 >> 2 << 1" is 32 from left to right, while 64 >> (2 << 1) is 4.

I could add more rows with plain numbers, but nothing would stop the next person from adding another row that proves nothing. Instead, each case in the new Grouping test carries the bare text, the same text with the right parentheses, and the text with the wrong ones. The test requires the first two to agree and the last two to differ. For "1 | 2 & 3" that second check would compare 3 with 3 and fail, so a weak example is exposed at once. The existing rows stay, because they still pin concrete results, and their comment points to Grouping.

A few details decide which texts I pick. "and" returns an operand, so "2 = 2 and 3" is 3 when the comparison goes first and 2 = 3, which is 0, when it does not. For unary operators against *, minus is useless, because -(a * b) equals (-a) * b, so I use "not 0 * 5", which is 5 or 1. I avoid chained comparisons, since the header does not spell out what they mean, and I put spaces around << and >>, because "<<" directly before a digit is read as two "<" signs.

All three evaluations must return ERR_NONE before their values mean anything. Otherwise two failures that leave the same start value in the result would look like agreement. The test relies on parentheses working, which the row "(1 + 2) * 3" already pins with the value 9. Every expected grouping follows from the priority list in the header, with ^ as the only level marked right associative, so the evaluator itself should need no change.

@@ -40,7 +40,8 @@
         double value;
     } cases[] = {
         {"42", 42}, {"  1.5\t", 1.5}, {"$FF", 255}, {"0x10", 16}, {"0X1f", 31}, {"(3)", 3},
-        // Priorities and associativity.
+        // Priorities and associativity. Some of these rows give the same value under the wrong
+        // grouping; the Grouping test below tells the two apart.
         {"1 + 2 * 3", 7}, {"(1 + 2) * 3", 9}, {"10 - 4 - 3", 3}, {"2 ^ 3 ^ 2", 512}, {"-2 ^ 2", -4},
         {"2 ^ -1", 0.5}, {"2 * -3", -6}, {"- -3", 3}, {"100 / 8 / 5", 2.5}, {"1 + 2 = 3", 1},
         {"1 < 2 and 2 < 3", 1}, {"1 | 2 & 3", 3}, {"6 ~ 3 & 1", 7}, {"1 + 1 << 2", 8},
@@ -63,6 +64,42 @@
         // The comparison allows a few units in the last place, which products of roots such as 2 ^
         // 0.5 need.
         EXPECT_DOUBLE_EQ(o.value, c.value) << c.text;
+    }
+}
+
+TEST(Eval, Grouping) {
+    // Each text stands next to the grouping it must have and the one it must not have. The two
+    // groupings have to differ in value, or the row would prove nothing about the priority.
+    struct Case {
+        const char* text;
+        const char* grouped;
+        const char* other;
+    } cases[] = {
+        // One row for each step from a priority to the next higher one.
+        {"2 or 3 and 0", "2 or (3 and 0)", "(2 or 3) and 0"},
+        {"2 = 2 and 3", "(2 = 2) and 3", "2 = (2 and 3)"},
+        {"3 = 1 | 2", "3 = (1 | 2)", "(3 = 1) | 2"},
+        {"1 | 1 ~ 1", "1 | (1 ~ 1)", "(1 | 1) ~ 1"},
+        {"6 ~ 3 & 1", "6 ~ (3 & 1)", "(6 ~ 3) & 1"},
+        {"6 & 1 << 2", "6 & (1 << 2)", "(6 & 1) << 2"},
+        {"1 + 1 << 2", "(1 + 1) << 2", "1 + (1 << 2)"},
+        {"1 + 2 * 3", "1 + (2 * 3)", "(1 + 2) * 3"},
+        {"not 0 * 5", "(not 0) * 5", "not (0 * 5)"},
+        {"-2 ^ 2", "-(2 ^ 2)", "(-2) ^ 2"},
+        // Different operators of one priority go from left to right.
+        {"64 >> 2 << 1", "(64 >> 2) << 1", "64 >> (2 << 1)"},
+        {"10 - 4 + 3", "(10 - 4) + 3", "10 - (4 + 3)"},
+        {"7 % 4 * 2", "(7 % 4) * 2", "7 % (4 * 2)"},
+    };
+    for (const Case& c : cases) {
+        Outcome plain = eval(c.text);
+        Outcome grouped = eval(c.grouped);
+        Outcome other = eval(c.other);
+        EXPECT_EQ(plain.error, ERR_NONE) << c.text;
+        EXPECT_EQ(grouped.error, ERR_NONE) << c.grouped;
+        EXPECT_EQ(other.error, ERR_NONE) << c.other;
+        EXPECT_DOUBLE_EQ(plain.value, grouped.value) << c.text;
+        EXPECT_NE(grouped.value, other.value) << c.text;
     }
 }
 
